The phone and tablet detail layouts each carry their own copy of the stock title: finding the label by tag, moving or creating it, and building its text from the stock name and code. The copies already differ in how they guard against the tag search returning the bar itself, so a reader has to work out whether that matters. The arithmetic that centres a title in its rectangle is also written out by hand in four places. State the stock title's rules and the centring once, with frames, fonts, texts and subview order unchanged on both devices.

The stock title is placed in two functions, DealWithDetailTitle_iphone and DealWithDetailTitle. Both look for a Label under kTagDetailTitle, move it if it is there, and otherwise make a bold centred label that shrinks its text to fit, tag it and add it to the bar. Both then set the text to nsStockName_, a space and the stock code, with an empty string when there is no code. The real differences are the size of the frame and the font: 160 by 35 at 19 points on the phone, 200 by 35 at 18 points on the tablet.

There is one more difference, and it makes the duplication awkward. The phone form checks that the label it found is not the bar itself, while the tablet form checks only that it found something. Someone comparing the two would reasonably suspect a missing guard on the tablet. In fact taggedIn<Label> casts the result of the tag search to Label, and QMXUIBaseTitleViewOld derives from QMXUIBaseView, not from Label. If the search returns the bar, the cast gives null and a new label is made, so the phone's extra comparison can never decide anything.

The second repetition is the centring. The expression that takes the left edge plus half of the spare width, and the same for the height, appears for the phone report title, the phone stock title, the tablet report title and the tablet stock title. Each copy states the width and the height twice, once in the subtraction and once as the size. Changing one number and forgetting the other would shift the title off centre without any compiler complaint.

I add two file-local functions in an unnamed namespace. centredIn takes a rectangle, a width and a height and returns the centred rectangle. placeStockTitle takes the bar, a frame and a font size, does the find, move or create work, sets the text and returns the label. A private member function would also fit, but it would need a declaration in the class header, and nothing outside these layouts needs to know about it. The public accessors nsStockName and nsStockCode, together with addSubview, give a free function everything it requires.

I keep the frame as an argument instead of letting placeStockTitle choose it from the device. The two layouts own their dimensions, and the tablet also needs titleRect afterwards as a value of its own for the arrow loop that follows. The phone form reads the frame back from the label today, so I keep that too: l is still the frame of the returned label. That way each arrow loop starts from the same rectangle as before.

For a phone rectangle of (0, 20, 320, 44), the present line gives x = (320 - 160) / 2 = 80 and y = 20 + (44 - 35) / 2 = 24.5, with a size of 160 by 35. centredIn(rect, 160, 35) evaluates the same expression in the same order and gives the same frame. For a tablet rectangle of (0, 20, 768, 44), both forms give x = 284 and y = 24.5 with a size of 200 by 35. The phone report title in the first rectangle stays at x = 85 and y = 27, with a size of 150 by 30.

A rectangle smaller than the title deserves a thought, because callers do pass one such as (0, 0, 10, 5). The phone stock title then lands at x = -75 and y = -15 and keeps its full size. It would be tempting to clamp this inside the shared function, but that would change the result, so centredIn deliberately lets the title reach beyond the rectangle, and its comment says so.

The font is another detail to preserve. A label that is found is only moved and given its text; it keeps the font it was made with. The new function behaves the same way, so its fontSize argument matters only when the label is created. I write that in the comment, since a parameter that is sometimes ignored would otherwise surprise a reader. The text, by contrast, is set on every call, so a change of stock still shows at the next layout.

Order matters a little as well. The label is added at the same point as today, before the arrow loop in both layouts, so the back-to-front order of the subviews does not change. The phone layout still makes the stock title only for type 0x2111, because that condition stays in the caller. The two report title calls still go through placeReportTitle with centred alignment and receive equal frames.

A test should pin the phone and tablet frames above, the 19 and 18 point fonts of newly made labels, and the text after the stock name changes between two calls. It should also call a layout twice and check that a single label carries kTagDetailTitle. One more useful case gives the bar itself that tag and checks that the bar's frame stays put while a separate label is created, since this is where the two copies look different today.

@@ -14,6 +14,33 @@
 #include "Vantel/bars/QMXUIBaseTitleViewOldParts.h"
 
 using namespace qmxTitleBarParts;
+
+namespace {
+
+// A rectangle of the given size with the centre of `r`; it reaches beyond a smaller `r`.
+Rect centredIn(const Rect& r, double width, double height) {
+  return Rect(r.minX() + (r.width() - width) / 2, r.minY() + (r.height() - height) / 2, width, height);
+}
+
+// The stock title moved to `frame`, or made there on first need. A label already there keeps its
+// font, so `fontSize` counts only for a new one.
+std::shared_ptr<Label> placeStockTitle(QMXUIBaseTitleViewOld& bar, const Rect& frame, double fontSize) {
+  // The tag search may return the bar itself; the bar is no Label, so it is never taken for one.
+  auto label = taggedIn<Label>(bar, QMXUIBaseTitleViewOld::kTagDetailTitle);
+  if (label) {
+    label->setFrame(frame);
+  } else {
+    label = barLabel(frame, bold(fontSize), TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTag(QMXUIBaseTitleViewOld::kTagDetailTitle);
+    bar.addSubview(label);
+  }
+  // Set for a found label as well as a new one, so a change of stock shows at the next layout.
+  label->setText(bar.nsStockName() + " " + bar.nsStockCode().value_or(""));
+  return label;
+}
+
+}  // namespace
 
 // Looks for the back tag first, so a back button made by the type layout is reused. A view found
 // this way is only moved: picture and action are chosen when the button is made.
@@ -63,7 +90,7 @@
 
 void QMXUIBaseTitleViewOld::DealWithReportTitle_iphone(const Rect& rect) {
   reportBackButton(rect);
-  const Rect frame(rect.minX() + (rect.width() - 150) / 2, rect.minY() + (rect.height() - 30) / 2, 150, 30);
+  const Rect frame = centredIn(rect, 150, 30);
   // Null means the label was already there, so the fitting is set once, on the label just made.
   if (auto created = placeReportTitle(frame, TextAlignment::Center)) created->setAdjustsFontSizeToFitWidth(true);
   // Type 0x201, compared whole, gets the add button in place of search.
@@ -89,20 +116,7 @@
   // Only this exact type gets the stock title and the arrows; other types have just the back
   // button and, if wanted, search.
   if (nType_ == 0x2111) {
-    const Rect frame(rect.minX() + (rect.width() - 160) / 2, rect.minY() + (rect.height() - 35) / 2, 160, 35);
-    auto label = taggedIn<Label>(*this, kTagDetailTitle);
-    // The tag search may return the bar itself, which must not be resized as if it were the label.
-    if (label && label.get() != static_cast<View*>(this)) {
-      label->setFrame(frame);
-    } else {
-      label = barLabel(frame, bold(19), TextAlignment::Center);
-      label->setAdjustsFontSizeToFitWidth(true);
-      label->setTag(kTagDetailTitle);
-      addSubview(label);
-    }
-    // Set for a found label as well as a new one, so a change of stock shows at the next layout.
-    label->setText(nsStockName_ + " " + nsStockCode().value_or(""));
-    const Rect l = label->frame();
+    const Rect l = placeStockTitle(*this, centredIn(rect, 160, 35), 19)->frame();
     const std::shared_ptr<Object> owner = pDelegate();
     for (const bool left : {true, false}) {
       const auto image = imageQmxNamed(left ? "QMXArrow_Left.png" : "QMXArrow_Right.png");
@@ -132,8 +146,7 @@
 
 void QMXUIBaseTitleViewOld::DealWithReportTitle(const Rect& rect) {
   DealSearchBar(rect);
-  placeReportTitle(Rect(rect.minX() + (rect.width() - 150) / 2, rect.minY() + (rect.height() - 30) / 2, 150, 30),
-                   TextAlignment::Center);
+  placeReportTitle(centredIn(rect, 150, 30), TextAlignment::Center);
 }
 
 void QMXUIBaseTitleViewOld::DealWithDetailTitle(const Rect& rect) {
@@ -184,17 +197,8 @@
   // Runs for a found button as well as a new one, so it follows every change of the left width.
   placeFullScreenButton(*full, leftPart, rect.minY(), rect.height());
 
-  const Rect titleRect(rect.minX() + (rect.width() - 200) / 2, rect.minY() + (rect.height() - 35) / 2, 200, 35);
-  auto stock = taggedIn<Label>(*this, kTagDetailTitle);
-  if (stock) {
-    stock->setFrame(titleRect);
-  } else {
-    stock = barLabel(titleRect, bold(18), TextAlignment::Center);
-    stock->setAdjustsFontSizeToFitWidth(true);
-    stock->setTag(kTagDetailTitle);
-    addSubview(stock);
-  }
-  stock->setText(nsStockName_ + " " + nsStockCode().value_or(""));
+  const Rect titleRect = centredIn(rect, 200, 35);
+  placeStockTitle(*this, titleRect, 18);
 
   for (const bool left : {true, false}) {
     const auto image = imageQmxNamed(left ? "QMXArrow_Left.png" : "QMXArrow_Right.png");
